The candidate-list test claims more than it checks. It says a refused duplicate leaves the stored entry as it was, yet it would still pass if the refusal overwrote that entry's merit or exactness. It also cannot tell the two candidates without class id and moniker apart, nor the two accepted "by-bytes" entries, so a swap within either pair goes unnoticed. The test should fail if a refused class-id duplicate changes the stored merit or exactness, if a refused moniker duplicate changes the stored merit, or if either pair comes back swapped. What it verifies today must stay verified.

The test reduces every sorted candidate to one string, the moniker if there is one and the class id otherwise, and compares the list of strings. That is enough to check the order of entries with different identifiers. It is not enough for the statement in the comment that the refused second "by-bytes" leaves the entry in group 7 as it was. The refused candidate differs from the stored one in merit and in exactness, and neither of those reaches the compared strings.

Suppose Insert returned false for the duplicate but still copied its merit, 0x8000000000, into the stored entry. At present "by-bytes" is the only accepted entry of group 7, so no merit can move it. The list still reads "url-reader", "by-bytes", "async-source", and the test passes. If I compare the merit as well, the stored entry has to show kDefaultMerit, and 0x8000000000 in its place is a mismatch.

The second weakness is in the pairs that share an identifier. The two candidates with neither class id nor moniker both appear as "", so the expected list holds two empty strings side by side. If Sorted returned the later one first, the result would again be two empty strings. The header promises insertion order as the last tie-break, and this pair ties on group, merit and exactness, so it is a natural place to check that promise. With the names "nameless-1" and "nameless-2" a swap becomes a visible difference. The same holds for "by-bytes", which is accepted in groups 7 and 9 under identical strings; the one in group 9 gets the name "by-bytes-again".

Exactness needs a different approach, because FilterCandidate has no field for it and Sorted returns only FilterCandidate values. It can be observed only through the order. I therefore put a second class, "by-bytes-exact", into group 7 at the default merit as an exact match, after the refused insert. It must come before "by-bytes", which is not exact. If the refusal had made the stored entry exact, the two would tie and "by-bytes" would win by being inserted earlier. If the refusal had raised the merit, "by-bytes" would win on merit. So this one neighbour catches both kinds of overwriting by position, and the merit comparison confirms the second kind directly.

The moniker duplicate has a similar gap: the refused candidate is the same as the stored one, so overwriting the entry would change nothing that anyone could see. I keep that case and follow it with another duplicate of "@device:x" that carries merit 0x8000000000 and is exact. It must be refused too, since the header allows one candidate per moniker and group. The merit compared afterwards must still be the default. This covers only the merit for the moniker case; the exactness of a stored entry is checked in group 7.

I considered comparing only names and merits, which would be shorter. That would stop checking that the moniker and the class id come back from Sorted, which the present strings do check. Each compared row is therefore a tuple of the identifier, chosen exactly as now, the name and the merit. This needs the tuple header. It makes the expected list longer, but each row then says which entry it stands for.

The name is an optional last parameter of the candidate lambda and falls back to the class id, so the calls that do not need a separate name stay as they are. According to the header, candidates are equal by moniker or class id, so the name should play no part in Insert. To be careful, I still give the refused duplicates the same name as the entry they collide with. Their refusal then does not depend on how names are treated.

All expected results follow from the documented order: group ascending, merit descending, exact first, then insertion order. Group 9 still holds "async-source" and then the later "by-bytes", both at the default merit and neither exact. The comment above the expected list has to change as well, because its remark about group 7 should now explain why "by-bytes-exact" stands ahead of an entry that was inserted before it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 using namespace reelhouse;
 
@@ -122,10 +123,11 @@
 TEST(CandidateList, OrderedByGroupMeritExactnessThenInsertion)
 {
     CandidateList list;
-    auto candidate = [](const char* clsid, std::uint64_t merit, const char* moniker = "") {
+    // The name tells apart entries that share a class id or have none; by default it is the class id.
+    auto candidate = [](const char* clsid, std::uint64_t merit, const char* moniker = "", const char* name = nullptr) {
         FilterCandidate c;
         c.clsid = clsid;
-        c.name = clsid;
+        c.name = name ? name : clsid;
         c.merit = merit;
         c.moniker = moniker;
         return c;
@@ -141,24 +143,41 @@
     EXPECT_TRUE(list.Insert(candidate("by-bytes", kDefaultMerit), 7, false));
     // The same class twice in one group is tried once; in another group again.
     EXPECT_FALSE(list.Insert(candidate("by-bytes", 0x8000000000ULL), 7, true));
-    EXPECT_TRUE(list.Insert(candidate("by-bytes", kDefaultMerit), 9, false));
-    // The same moniker, though without a class id.
-    EXPECT_TRUE(list.Insert(candidate("", kDefaultMerit, "@device:x"), 4, false));
-    EXPECT_FALSE(list.Insert(candidate("", kDefaultMerit, "@device:x"), 4, false));
+    EXPECT_TRUE(list.Insert(candidate("by-bytes", kDefaultMerit, "", "by-bytes-again"), 9, false));
+    // A neighbour in group 7 that goes ahead of "by-bytes" only while that entry is neither exact
+    // nor of a higher merit.
+    EXPECT_TRUE(list.Insert(candidate("by-bytes-exact", kDefaultMerit), 7, true));
+    // The same moniker, though without a class id. A higher merit doesn't get it in either.
+    EXPECT_TRUE(list.Insert(candidate("", kDefaultMerit, "@device:x", "by-moniker"), 4, false));
+    EXPECT_FALSE(list.Insert(candidate("", kDefaultMerit, "@device:x", "by-moniker"), 4, false));
+    EXPECT_FALSE(list.Insert(candidate("", 0x8000000000ULL, "@device:x", "by-moniker"), 4, true));
     // No class id and no moniker: never equal to another.
-    EXPECT_TRUE(list.Insert(candidate("", kDefaultMerit), 5, false));
-    EXPECT_TRUE(list.Insert(candidate("", kDefaultMerit), 5, false));
-
-    std::vector<std::string> order;
+    EXPECT_TRUE(list.Insert(candidate("", kDefaultMerit, "", "nameless-1"), 5, false));
+    EXPECT_TRUE(list.Insert(candidate("", kDefaultMerit, "", "nameless-2"), 5, false));
+
+    // The moniker or else the class id, the name, the merit.
+    using Tried = std::tuple<std::string, std::string, std::uint64_t>;
+    std::vector<Tried> order;
     for (const FilterCandidate& c : list.Sorted())
-        order.push_back(c.moniker.empty() ? c.clsid : c.moniker);
+        order.emplace_back(c.moniker.empty() ? c.clsid : c.moniker, c.name, c.merit);
     // Lower groups come first. In group 0 the higher merit beats an exact match, and at equal
-    // merit the exact one passes "low", which was inserted earlier. In group 9 everything ties, so
-    // insertion order decides. The refused second "by-bytes" leaves the entry in group 7 as it
-    // was.
-    EXPECT_EQ(order,
-        (std::vector<std::string>{
-            "high", "low-exact", "low", "@device:x", "", "", "url-reader", "by-bytes", "async-source", "by-bytes"}));
+    // merit the exact one passes "low", which was inserted earlier. In groups 5 and 9 everything
+    // ties, so insertion order decides. The refused second "by-bytes" leaves the entry in group 7
+    // as it was: with the refused one's merit or exactness it would stand before "by-bytes-exact".
+    const std::vector<Tried> expected = {
+        {"high", "high", 0x6000000000ULL},
+        {"low-exact", "low-exact", kDefaultMerit},
+        {"low", "low", kDefaultMerit},
+        {"@device:x", "by-moniker", kDefaultMerit},
+        {"", "nameless-1", kDefaultMerit},
+        {"", "nameless-2", kDefaultMerit},
+        {"url-reader", "url-reader", kDefaultMerit},
+        {"by-bytes-exact", "by-bytes-exact", kDefaultMerit},
+        {"by-bytes", "by-bytes", kDefaultMerit},
+        {"async-source", "async-source", kDefaultMerit},
+        {"by-bytes", "by-bytes-again", kDefaultMerit},
+    };
+    EXPECT_EQ(order, expected);
 }
 
 TEST(RenderResult, HowAFiltersPinsAddUp)
